DataSetBench hides or blurs several failures. A row count such as "1e6" is silently read as 1, and zero or negative counts are accepted. Failed SQLite binds go unnoticed. SQLite messages do not say which query or which inserted row failed. When the system reports no VmRSS or VmHWM, a meaningless memory growth is still printed. Exit code 2 comes without a word.

Please refuse bad row counts up front with exit code 1, make SQLite failures identifiable, and say when the memory growth is unavailable. Explain exit code 2 on stderr, and use it also when either side's total row count is wrong.

The value of this program is that its numbers can be trusted, so a failure that still yields a plausible table is worse than a crash. The present code has several of these. They all concern the same question, namely whether the run did the work that it claims to have done, and I treat them together for that reason.

The first is the row count. `std::atoll` has no way to report an error: it converts the leading digits and ignores the rest. The argument `1e6` therefore gives `rows` the value 1, and `abc` gives 0. The program then carries on and produces timings for a load that nobody asked for. A negative argument such as `-5` is accepted as well, and probably reaches the table as a huge expected row count, because `BeginAppend` takes a `size_t`.

I want the argument parsed with `std::strtoll` and its end pointer, which is in the standard library header that already supplies `atoll`. If no digit was read, or if anything follows the number, the program prints that the text is not a whole number, adds a usage line and exits with code 1. With that, `1e6` gives `rows: '1e6' is not a whole number`, while `250000` still gives 250000. Leading blanks and a plus sign keep working, because `strtoll` accepts them just as `atoll` does. That is my reason for not using `std::from_chars`, which would refuse both.

The number also needs a range. The upper end is `INT32_MAX`, because `RecordCount` returns an `int` and the insert binds `r.i1` with `sqlite3_bind_int`. The lower end is 1. With zero rows the payload is 0, and the last figure of the report divides by `double(payload)`, so such a run cannot give a meaningful result. I do not need to look at `errno` for overflow: `strtoll` returns the nearest limit of `long long`, and both limits lie outside 1 to `INT32_MAX`, so the range test refuses them too.

The second gap is in the insert loop. Only the result of `sqlite3_step` goes through `Check`; the results of the binds are dropped. If `sqlite3_bind_text` fails for lack of memory, the statement can still be stepped, and the insert goes ahead with whatever the parameter then holds. The row is stored without its proper text, the load time looks normal, and at best the filter counts differ at the very end, which points at the filter instead of the load.

Each bind therefore goes through `Check` under its own name. I considered combining the eight result codes with a bitwise OR and testing once per row, which would be slightly cheaper. However, the combined value is no longer a SQLite result code, and `sqlite3_errmsg` describes the most recent call, so a later successful bind could hide the message of the failed one. A check per bind is one call with a few integer comparisons, which should be small next to the copy that `SQLITE_TRANSIENT` asks for. It does sit inside the timed load, so I accept a tiny cost there on the SQLite side.

A message such as `insert: out of memory` also does not say how far the load got. `Check` gets an optional row number, counted from 1, with 0 meaning that no row applies. The calls that have no row stay as they are. For a failure in the fourth row, the old code prints nothing for a bind, whereas the new code prints `bind t40, row 4: out of memory (code 7)`. The numeric code is useful because several SQLite codes have similar texts, and it is what the library's documentation is indexed by.

The query lambda has a related problem. It reports `prepare` or `step`, whatever SQL it was given, and the preparation of the insert uses the word `prepare` too, so three different failures can share one label. The lambda already holds the SQL text, so I pass `sql` as the label for both of its checks. This identifies the query without a further parameter and leaves its callers untouched. Whether preparing or stepping failed is usually clear from SQLite's own message. The insert's preparation becomes `prepare insert`.

The third gap is the memory line. `StatusKb` returns 0 when a figure is not there, and the report subtracts the two figures regardless. Take a base of 51200 kB and a peak of 256000 kB: the growth is 204800 kB and prints as 200.0 MB, which is right. If `VmHWM` is missing, the peak is 0 and the same base prints -50.0 MB. If `VmRSS` is missing, the base is 0 and the line shows 250.0 MB, which is wrong but looks perfectly reasonable.

So the growth is printed only when both figures are above zero. Otherwise the line says that it is not available and names the missing figure, `VmRSS` first if both are absent. I do not make this an error exit: the timings are still valid on a system without these figures, and the memory line is one result among several. In the normal case the format and the values of the line stay the same.

The last gap is the exit code. A mismatch between `filtered` and `n2` returns 2 and says nothing about it, so a script or a reader sees a non-zero status and has to find the reason in the source. A message on stderr now gives the filter and both counts. Stderr is the right place because `Check` already writes there, and whoever captures the table from stdout gets it undisturbed.

The filter counts alone are also a weak test of equal work, since rows missing on both sides could go unseen. At the end I compare `t.RecordCount()` and the sorted count `n1` with `rows`. This relies on the table being unfiltered by then, which it is, because the filter is switched off before the read of all rows. Any difference gives exit code 2 with its own message. The two comparisons are independent, so a run that fails both reports both. A correct run satisfies both and still returns 0.

The comment at the top has to follow, since it is the only usage text: it should give the accepted range and the meaning of the exit codes. There is probably no automated test around a benchmark, but a few runs would pin the behaviour down. The arguments `1e6`, `abc`, `0`, `-5` and `2147483648` should each exit with 1 before any table is built, and a small valid count such as 1000 should exit with 0 and leave stderr empty.

@@ -2,7 +2,10 @@
 // field of every row and sorts a clone; does the same load, sort and filter in an in-memory
 // SQLite database; prints the times, the ratios, the peak memory and the payload size.
 //
-// DataSetBench [rows]   (default 1000000)
+// DataSetBench [rows]   (1 to 2147483647, default 1000000)
+//
+// Exit codes: 1 for a bad row count or a failed SQLite call, 2 when the two sides did not work on
+// the same number of rows. Both come with a message on stderr.
 #include "Platform/Data/MemTable.h"
 #include "bench/support/BenchData.h"
 
@@ -55,11 +58,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the row count of the command line, which must be a whole number and nothing else. The
+// upper end is what RecordCount and field I1 can hold; without any row there would be no payload
+// to divide by. A bad count prints a message and ends the program with exit code 1.
+int64_t ParseRows(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range check refuses.
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "rows: '%s' is not a whole number\nusage: DataSetBench [rows]\n", text);
+        std::exit(1);
+    }
+    if (rows < 1 || rows > INT32_MAX) {
+        std::fprintf(stderr, "rows: %s is out of range (1 to %d)\n", text, INT32_MAX);
+        std::exit(1);
+    }
+    return rows;
+}
+
 // Accepts SQLITE_ROW and SQLITE_DONE besides SQLITE_OK because sqlite3_step reports success with
-// them. Any other code prints the message and ends the program with exit code 1.
-void Check(int rc, sqlite3* db, const char* what) {
+// them. Any other code prints the message with the code and ends the program with exit code 1.
+// The row, counted from 1, is named when the call belongs to one; 0 stands for none.
+void Check(int rc, sqlite3* db, const char* what, int64_t row = 0) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        if (row > 0)
+            std::fprintf(stderr, "%s, row %lld: %s (code %d)\n", what, (long long)row, sqlite3_errmsg(db), rc);
+        else
+            std::fprintf(stderr, "%s: %s (code %d)\n", what, sqlite3_errmsg(db), rc);
         std::exit(1);
     }
 }
@@ -67,7 +92,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int64_t rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
     // The SQLite query further down repeats this condition by hand; the two must stay the same,
     // since the exit code compares their row counts.
     const char* filter = "I2 >= 100 AND T40 LIKE '%デ%'";
@@ -190,23 +215,26 @@
     // load time would mostly measure that.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* ins = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db, "prepare");
+    Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db,
+          "prepare insert");
     for (int64_t i = 0; i < rows; ++i) {
         MakeRow(g2, i, r);
-        sqlite3_bind_int(ins, 1, r.i1);
-        sqlite3_bind_int(ins, 2, r.i2);
-        sqlite3_bind_double(ins, 3, r.f);
+        // Each bind is checked by itself: after a failed one the insert could still succeed, with
+        // a wrong value in the row.
+        const int64_t row = i + 1;
+        Check(sqlite3_bind_int(ins, 1, r.i1), db, "bind i1", row);
+        Check(sqlite3_bind_int(ins, 2, r.i2), db, "bind i2", row);
+        Check(sqlite3_bind_double(ins, 3, r.f), db, "bind f", row);
         // SQLITE_TRANSIENT makes SQLite take its own copy, because r is overwritten by the next
         // MakeRow. Parameters count from 1, unlike the appender's columns.
-        sqlite3_bind_text(ins, 4, r.t20.data(), int(r.t20.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, r.t40.data(), int(r.t40.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 6, r.dt);
-        if (r.nNull)
-            sqlite3_bind_null(ins, 7);
-        else
-            sqlite3_bind_int(ins, 7, r.n);
-        sqlite3_bind_blob(ins, 8, r.blob, r.blobSize, SQLITE_TRANSIENT);
-        Check(sqlite3_step(ins), db, "insert");
+        Check(sqlite3_bind_text(ins, 4, r.t20.data(), int(r.t20.size()), SQLITE_TRANSIENT), db,
+              "bind t20", row);
+        Check(sqlite3_bind_text(ins, 5, r.t40.data(), int(r.t40.size()), SQLITE_TRANSIENT), db,
+              "bind t40", row);
+        Check(sqlite3_bind_double(ins, 6, r.dt), db, "bind dt", row);
+        Check(r.nNull ? sqlite3_bind_null(ins, 7) : sqlite3_bind_int(ins, 7, r.n), db, "bind n", row);
+        Check(sqlite3_bind_blob(ins, 8, r.blob, r.blobSize, SQLITE_TRANSIENT), db, "bind b", row);
+        Check(sqlite3_step(ins), db, "insert", row);
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(ins);
     }
@@ -218,14 +246,15 @@
     // to deliver its complete order.
     auto runQuery = [db](const char* sql, int64_t& count) {
         sqlite3_stmt* st = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+        // The SQL itself is the label of a failure, so the message tells which query it was.
+        Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
         count = 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++count;
         // The loop ends on any code but SQLITE_ROW; SQLITE_DONE passes here, and an error stops
         // the program instead of leaving a short count.
-        Check(rc, db, "step");
+        Check(rc, db, sql);
         sqlite3_finalize(st);
     };
     int64_t n1 = 0, n2 = 0;
@@ -249,11 +278,31 @@
                 (long long)n1);
     std::printf("\npayload:            %8.1f MB\n", double(payload) / 1048576.0);
     std::printf("store (all cursors): %8.1f MB\n", double(storeBytes) / 1048576.0);
-    // The status values are in kB: a growth of 204800 prints as 200.0 MB, and it is turned into
-    // bytes before the division by the payload.
-    std::printf("peak RSS growth:     %8.1f MB  (%.2f x payload)\n", double(peakKb - baseKb) / 1024.0,
-                double(peakKb - baseKb) * 1024.0 / double(payload));
-    // Exit code 2 means the two filters kept different numbers of rows, in which case the filter
-    // times do not compare equal work.
-    return filtered == n2 ? 0 : 2;
-}
+    // StatusKb gives 0 for a figure the system does not report; a growth computed from it would
+    // be wrong and might still look reasonable.
+    if (baseKb > 0 && peakKb > 0) {
+        // The status values are in kB: a growth of 204800 prints as 200.0 MB, and it is turned
+        // into bytes before the division by the payload.
+        std::printf("peak RSS growth:     %8.1f MB  (%.2f x payload)\n", double(peakKb - baseKb) / 1024.0,
+                    double(peakKb - baseKb) * 1024.0 / double(payload));
+    } else {
+        std::printf("peak RSS growth:     not available (no %s in /proc/self/status)\n",
+                    baseKb > 0 ? "VmHWM" : "VmRSS");
+    }
+
+    // Exit code 2 means that the two sides did not work on the same rows, in which case the times
+    // do not compare equal work. The table is unfiltered here, so it must show every row.
+    int exitCode = 0;
+    const int held = t.RecordCount();
+    if (held != rows || n1 != rows) {
+        std::fprintf(stderr, "row count: dataset %d, sqlite %lld, expected %lld; the times are not comparable\n",
+                     held, (long long)n1, (long long)rows);
+        exitCode = 2;
+    }
+    if (filtered != n2) {
+        std::fprintf(stderr, "filter %s: dataset kept %d rows, sqlite %lld; the filter times are not comparable\n",
+                     filter, filtered, (long long)n2);
+        exitCode = 2;
+    }
+    return exitCode;
+}
